The grid's painting code decides the same things in more than one place. The summary box is drawn once for the footer strip and again for group footer rows. The icon that belongs to a status, yes/no or picture column is chosen separately for cells and for the header caption. The rule for a button's label is written out both where the button is painted and where it is measured. A change to one copy can easily miss the other. Each of these decisions should be made in one place, with no visible change: same pixels, same icons, same size hints.

Three decisions about how the grid looks are each written down more than once. They are how a summary is framed and aligned, which icon an icon column shows for a value, and what a button is labelled with. The copies agree today, so nothing is wrong on screen. The weakness is that nothing keeps them in agreement.

The summary box is the clearest case. `GridFooter::paintEvent` sets the `Mid` pen, draws a rectangle, sets the `Text` pen, combines the column's horizontal alignment with `Qt::AlignVCenter`, and draws the text. The `GroupFooterRow` branch of the delegate does the same five things in the same order. `Grid` gives its footer strip and its delegate the same model, so these two boxes are meant to look like one design, and a restyling of one that forgot the other would show at once.

The two versions are not quite identical, though, and I have to respect that. The strip fills its box with the `base` brush and elides long text. The group row sets no brush and passes its text unshortened. The text rectangles also differ by a pixel, because the strip insets its text from `cell` while its frame is `cell.adjusted(0, 0, -1, -1)`. The group row uses its `cell` both as the frame and as the base for the text inset.

Numbers make this concrete. Take a section at x 100 that is 80 wide, with a viewport starting at 0 and a strip 30 high. The strip's `cell` is (101, 3, 78, 24), its frame is (101, 3, 77, 23), and its text rectangle is (105, 3, 70, 24). A group footer cell at (100, 0, 80, 30) gives the same frame, (101, 3, 77, 23), but its text rectangle is (105, 3, 69, 23).

A helper that derived the text rectangle from the frame would therefore shift right-aligned sums by one pixel in one of the two places. So I let `drawSummary` take the frame and the text rectangle separately, and both callers pass exactly the rectangles they compute now. In the example above, the strip still draws into (105, 3, 70, 24) and the group row into (105, 3, 69, 23). The filling and the eliding stay with the strip, because they really are its own choices and not part of the shared rule.

The icon choice is repeated in a less obvious way. The delegate maps `Status` to `durumIcon`, `YesNo` to `yesNoIcon` with the column's `yesMark`, and `Picture` to `pictureIcon`. `GridHeader::captionIcon` maps the same three kinds to the same three functions, with the arguments fixed as 1, `true` and size 16. That is simply the cell mapping evaluated for the value 1, so the header can ask for exactly that.

I put the mapping into `cellIcon`, which takes the column, an integer value and a size, and returns a null pixmap when there is nothing to show. For a `YesNo` column, `captionIcon` now reaches `yesNoIcon(true, 16, yesMark)` through the value 1, just as it calls it directly today. `Status` gives `durumIcon(1, 16)` and `Picture` gives `pictureIcon(16)`. Any other kind still gives a null pixmap, and the range check on `logical` stays in front of the call.

In the delegate, the three icon cases then collapse into one. Today each repeats `v && !isNull(*v)` and goes through the `drawPixmap` lambda, which only these cases use. With a single case, the lambda and the early computation of `iconSize` lose their reason to exist separately, so both move into that case. The alignment, the 2 px side inset and the size limits of 8 and 20 keep their present expressions.

The null test must survive this merge, and it has to stay outside the mapping. `toInt` reads a null value as 0, and 0 is a valid status code and also the "no" of a yes/no column. If `cellIcon` received the converted number without a prior check, an empty cell would suddenly show an icon. I keep the check in the delegate, where the `Value` is still at hand, and state the reason in a comment there.

One example covers the ordinary path. A `YesNo` cell holding 1 in a row 30 px high gives an `iconSize` of 20, and today's code draws `yesNoIcon(true, 20, c.yesMark)`. The new case computes the same 20 and gets the same pixmap through `cellIcon`. If the cell holds 7, the present condition skips drawing. In the new code `cellIcon` returns a null pixmap and the `isNull()` test skips drawing, so the cell stays empty either way.

The button label is the smallest of the three. Painting uses `buttonText`, or `caption` when it is empty, and `sizeHint` repeats the same conditional before adding 28 px. If only one of them changed, the column would be measured for a text that is not the one drawn. `buttonLabel` holds the conditional once. The painted button still adds its own 36 px and `sizeHint` its own 28 px, since these are different allowances and I have no reason to merge them.

I considered going further and giving every cell kind its own painting function. That would shorten `paint`, but it would mostly move code that exists once, such as the progress bar, and bury the actual de-duplication in a large relocation. I also considered private members on the classes. The header file would have to declare them, and `GridFooter`, `GridHeader` and `GridDelegate` have no common base of their own to hold them. Free functions beside `drawTriangle`, which already serves several painters, fit the file better.

Painter state needs a short check. `drawSummary` changes the pen and does not restore it, but neither caller depends on that. The strip sets its brush before each call, and the pen is set again inside the helper for every section. The group row makes its call after its own `painter->save()`, which covers the pen just as it covers the present drawing.

Since no output should change, a test should compare results rather than structure. Rendering a group footer cell and the footer strip with a right-aligned sum pins the one-pixel difference between the text rectangles. Icon cells deserve the values null, 0, 1 and 7, with null drawing no icon, and a narrow icon column should keep the value 1 icon as its caption. For `Button` columns, `sizeHint` should be checked both with a `buttonText` and with only a `caption`.

@@ -60,6 +60,40 @@
   p->setBrush(color);
   p->drawPolygon(tri);
   p->restore();
+}
+
+// A summary in its box, for the footer strip and the group footer rows alike: the frame, then the
+// text at the column's horizontal alignment, centred in height. The brush is the caller's, so the
+// caller decides whether the box is filled; the pen is left changed.
+void drawSummary(QPainter* p, const QPalette& palette, const QRect& frame, const QRect& textRect,
+                 Qt::Alignment columnAlignment, const QString& text) {
+  p->setPen(palette.color(QPalette::Mid));
+  p->drawRect(frame);
+  p->setPen(palette.color(QPalette::Text));
+  const Qt::Alignment align = (columnAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+  p->drawText(textRect, int(align), text);
+}
+
+// The icon an icon column shows for `value`; a null pixmap when the value has no icon or the
+// column is of another kind.
+QPixmap cellIcon(const GridColumn& c, std::int64_t value, int size) {
+  switch (c.kind) {
+    case CellKind::Status:
+      return durumIcon(int(value), size);
+    case CellKind::YesNo:
+      // Only the values 0 and 1 get an icon; any other value leaves the cell empty.
+      if (value != 0 && value != 1) return {};
+      return yesNoIcon(value == 1, size, c.yesMark);
+    case CellKind::Picture:
+      return value == 1 ? pictureIcon(size) : QPixmap();
+    default:
+      return {};
+  }
+}
+
+// The text on a Button column's buttons: its own, or the caption when it is empty.
+QString buttonLabel(const GridColumn& c) {
+  return c.buttonText.isEmpty() ? c.caption : c.buttonText;
 }
 
 // The latest mouse press of the whole application: its window and time. A
@@ -434,17 +468,8 @@
 // (the caption is the tooltip); none for other columns.
 QPixmap GridHeader::captionIcon(int logical) const {
   if (logical < 0 || logical >= int(model_->columns().size())) return {};
-  switch (model_->columns()[logical].kind) {
-    case CellKind::Status:
-      // A Status column's caption icon is durumIcon() for value 1.
-      return durumIcon(1, 16);
-    case CellKind::Picture:
-      return pictureIcon(16);
-    case CellKind::YesNo:
-      return yesNoIcon(true, 16, model_->columns()[logical].yesMark);
-    default:
-      return {};
-  }
+  // The same icon the column's cells show for the value 1.
+  return cellIcon(model_->columns()[logical], 1, 16);
 }
 
 // The narrower of the caption on one line and on two; for an icon column,
@@ -552,14 +577,11 @@
     const QString text = model_->footerText(l);
     if (text.isEmpty()) continue;
     const QRect cell(vp.left() + h->sectionViewportPosition(l) + 1, 3, w - 2, height() - 6);
-    p.setPen(palette().color(QPalette::Mid));
+    const QRect textRect = cell.adjusted(4, 0, -4, 0);
     p.setBrush(palette().base());
-    p.drawRect(cell.adjusted(0, 0, -1, -1));
-    p.setPen(palette().color(QPalette::Text));
-    const QRect textRect = cell.adjusted(4, 0, -4, 0);
-    const Qt::Alignment align = (model_->alignment(l) & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
     // Text too long for its box is elided at the right.
-    p.drawText(textRect, int(align), fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+    drawSummary(&p, palette(), cell.adjusted(0, 0, -1, -1), textRect, model_->alignment(l),
+                fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
   }
 }
 
@@ -618,11 +640,7 @@
     if (!text.isEmpty()) {
       painter->save();
       const QRect cell = option.rect.adjusted(1, 3, -2, -4);
-      painter->setPen(option.palette.color(QPalette::Mid));
-      painter->drawRect(cell);
-      painter->setPen(option.palette.color(QPalette::Text));
-      const Qt::Alignment align = (model_->alignment(col) & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
-      painter->drawText(cell.adjusted(4, 0, -4, 0), int(align), text);
+      drawSummary(painter, option.palette, cell, cell.adjusted(4, 0, -4, 0), model_->alignment(col), text);
       painter->restore();
     }
     return;
@@ -642,25 +660,23 @@
   const Value* v = model_->cellValue(tr, col);
   const Qt::Alignment align = model_->alignment(col);
   const QRect rect = option.rect;
-  auto drawPixmap = [&](const QPixmap& pm) {
-    if (pm.isNull()) return;
-    painter->drawPixmap(QStyle::alignedRect(option.direction, align, pm.size(), rect.adjusted(2, 0, -2, 0)), pm);
-  };
-  // The icon is the row height minus 4, kept between 8 and 20: a 30 px row gives 20, 18 px gives
-  // 14, 10 px gives 8.
-  const int iconSize = std::max(8, std::min(20, rect.height() - 4));
 
   switch (c.kind) {
     case CellKind::Status:
-      if (v && !isNull(*v)) drawPixmap(durumIcon(int(toInt(*v)), iconSize));
-      break;
     case CellKind::YesNo:
-      // Only the values 0 and 1 get an icon; any other value leaves the cell empty.
-      if (v && !isNull(*v) && (toInt(*v) == 0 || toInt(*v) == 1)) drawPixmap(yesNoIcon(toInt(*v) == 1, iconSize, c.yesMark));
-      break;
-    case CellKind::Picture:
-      if (v && !isNull(*v) && toInt(*v) == 1) drawPixmap(pictureIcon(iconSize));
-      break;
+    case CellKind::Picture: {
+      // A null cell stays empty: toInt() would read it as 0, which has an icon of its own in
+      // Status and YesNo columns.
+      if (!v || isNull(*v)) break;
+      // The icon is the row height minus 4, kept between 8 and 20: a 30 px row gives 20, 18 px
+      // gives 14, 10 px gives 8.
+      const int iconSize = std::max(8, std::min(20, rect.height() - 4));
+      const QPixmap icon = cellIcon(c, toInt(*v), iconSize);
+      if (!icon.isNull())
+        painter->drawPixmap(QStyle::alignedRect(option.direction, align, icon.size(), rect.adjusted(2, 0, -2, 0)),
+                            icon);
+      break;
+    }
     case CellKind::Check: {
       if (!style) break;
       QStyleOptionButton box;
@@ -718,7 +734,7 @@
     case CellKind::Button: {
       // Drawn like the theme's push buttons (a style sheet does not reach a
       // button that is only painted).
-      const QString text = c.buttonText.isEmpty() ? c.caption : c.buttonText;
+      const QString text = buttonLabel(c);
       // The text's width plus 36 px, capped at the cell width minus 10; the height is capped at 32
       // px and at the cell height minus 8.
       const int w = std::min(rect.width() - 10, option.fontMetrics.horizontalAdvance(text) + 36);
@@ -770,8 +786,8 @@
     case CellKind::Progress:
       return QSize(80, 22);
     case CellKind::Button:
-      // Button text, or the caption when it is empty, plus 28 px.
-      return QSize(option.fontMetrics.horizontalAdvance(c.buttonText.isEmpty() ? c.caption : c.buttonText) + 28, 26);
+      // The label that paint() draws, plus 28 px.
+      return QSize(option.fontMetrics.horizontalAdvance(buttonLabel(c)) + 28, 26);
     case CellKind::Image: {
       const QImage* img = model_->image(model_->tableRow(index.row()), index.column());
       return img && !img->isNull() ? img->size() + QSize(4, 4) : QSize(40, 24);
